The namespace record tests are much stricter about writing the store form than about reading it. A stored inode with its optional fields filled has no fixed expected bytes, no test decodes hand-written bytes of an inode or a layout, and a bad special node index only has to fail somehow. Pin the reading side too: known bytes give known records, records can be read back to back, shortened records are refused, and xattr entries that are out of order, repeated or in upper-case hex are handled predictably. Broken lengths, numbers, texts and xattr names should report the matching failure, because stored data outlives the code.

The store form is what stays on disk, so a change in how it is read matters as much as a change in how it is written. The golden checks here go one way: they encode a record and compare hex, as the RenameOutcome line does with `inode + "01" + inode`. The round trips at the end of `RoundTripThroughStoreForm` go both ways, but they only show that encoder and decoder agree with each other. If both changed together, a round trip would still pass while old data became unreadable.

The directory inode does not make up for that, because its optional fields and its xattr map are empty. The richer inode from `full_inode` has a head version, a symlink target, three xattrs and a multi-byte revision, and those are the parts where a format slip is most likely. I therefore want its bytes written out literally, field by field, and compared in both directions. Comments beside each piece let a reader check the string without running anything.

The values can be worked out by hand. Mode 0120777 is 41471, which splits into the seven-bit groups 127, 67 and 2, so it is stored as `ffc302`. Uid 1000 becomes `e807`, and revision 2^20 becomes `808040`. An xattr name is stored as hex text, so the six bytes of "user.a" turn into twelve characters behind the length `0c`. The name 80 00 comes last, because the map orders names as unsigned bytes.

The layout gets the same treatment on the reading side. The bytes `014cac020100ac02016300` must decode to the record from `example_layout`: id "L", file length 300, and one extent of length 300 in chunk "c". With the encoder not involved in this check, a decoder that misread a field could not hide behind a matching mistake in the encoder.

Xattrs deserve a test of their own, since the reader is more lenient than the writer. The existing case ends by searching for "a" before "b" in the encoder's output, which says nothing about input in another order. The map reader inserts or replaces entry by entry, so order does not matter and a repeated name keeps its later value. The hex decoder is declared to accept both cases. These are deliberate properties of reading, and I want them stated as such.

Two inputs show what I mean. The entries `0236320132` and `0236310131` are "b" with value "2" and then "a" with value "1"; after decoding and encoding, "a" comes first. The entry `02414200` holds the upper-case name text "AB" with an empty value, and it comes back as `02616200`, which is "ab". The present checks exercise neither input. The new ones compare the whole rewritten inode, so the surrounding fields are covered as well.

To build such inputs I prefer patching the directory inode over spelling out a complete inode each time. Its xattr count is at offset 16 and its revision at 17, so the helper sets the count and inserts the entry bytes before the revision. This ties the helper to the directory inode's layout, but the existing kind test already patches offsets 5 and 14 in the same way. A dedicated encoder for malformed entries would only repeat code from the codec.

Truncation is the next gap. The shared round-trip helper drops only the last byte of an encoding, so a reader that tolerated a missing tail earlier in the record could slip through. Decoding is sequential and each encoding is consumed to its end, so no strict prefix can be a complete record. The loop starts at length 0 and stops before the full size, for an inode, a layout, a rename outcome, a file version and a dentry.

I deliberately do not name the failure in that loop. A cut may fall inside a multi-byte number, and whether the reader then calls it an early end or a bad number is a detail of the number reader that still has to be checked. What matters for each prefix is that no record comes back. On a failure the message gives the prefix length and the full length, so the offending byte can be found at once.

The opposite case is extra input. `store_decode` ignores bytes after the record unless the caller asks how many were consumed, and that count is what allows records to sit next to each other. I put a layout in front of an inode, read the layout, check that the count equals the layout's own size, and then read the inode from that position. The second offset comes from the encoding's size rather than from the reported count, so a wrong count fails its own check without spoiling the next read.

For broken input I want the failure to be named where the cause is clear. A length of 5 followed by two bytes is an unexpected end, and so is a name length of 2^64 - 1. The overlong pair c0 80 and the surrogate ed a0 80 are bad UTF-8. Ten bytes of 80 in a row never end a 64-bit number, so that is a bad varint. I compare against `codec::describe` instead of copying the texts, as the option tag check already does.

Xattr names can fail in two different layers, which is worth separating. The name text "a" has an odd number of digits and "zz" contains no hex digits, so both surface as an invalid value. The single byte ff is not text at all, so it is reported as bad UTF-8 before any hex decoding happens. An enormous extent count is different again: the input holds one extent and then runs out, so I only require a refusal there, for the same reason as with the prefixes.

The existing special node case also becomes sharper. After byte 5 is set to 3 and a 4 is inserted behind it, the test only asks that decoding does not succeed. Any unrelated failure would satisfy that, for example a later field misread because the bytes have shifted. The index 4 is out of range for four variants, so the reader should report an invalid value, and comparing the message pins the reason. The new check still fails if the record decodes, because the helper then returns an empty text.

That helper exists because calling `error()` on a successful result is undefined. With it, a decoder that wrongly accepts broken bytes produces an ordinary failed comparison. The opening comment has to mention the wider scope as well, since it describes the decoder checks only as refusing broken input. No production code has to change for any of this, because the expectations follow from how the records are read today.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact store bytes, the JSON text, the ordering and the equality of the namespace
- * records, and checks that the store decoder refuses broken input. Three builders supply the
+ * records. Also checks that the store decoder reads known bytes back, brings xattr entries into
+ * their one stored form and refuses broken input for the right reason. Three builders supply the
  * sample records: a minimal directory inode, an inode with its optional fields filled, and a small
  * layout. Numbers are stored in seven-bit groups, low group first, and texts behind their length,
  * which is how the hex strings can be read. Tests that patch bytes by offset rely on the directory
@@ -51,6 +52,22 @@
   return LayoutRoot{LayoutRootId("L"), 300, {Extent{0, 300, ChunkId("c"), 0}}};
 }
 
+// The message store_decode gives for broken bytes, or an empty text when they decode.
+template <class T>
+std::string decode_error(const Bytes& bytes) {
+  const auto result = store_decode<T>(bytes);
+  return result.has_value() ? std::string() : result.error().message();
+}
+
+// The directory inode's bytes with the given xattr count and, in hex, the entries behind it.
+Bytes inode_with_xattrs(std::uint8_t count, std::string_view entries) {
+  Bytes bytes = *store_encode(directory_inode());
+  bytes[16] = count;
+  const Bytes raw = from_hex(entries);
+  bytes.insert(bytes.begin() + 17, raw.begin(), raw.end());
+  return bytes;
+}
+
 TEST(NamespaceRecords, GoldenStoreBytes) {
   EXPECT_EQ(to_hex(*store_encode(DentryKey{NamespaceId("ns"), InodeId("1"), to_bytes("a")})),
             "026e7301310161");
@@ -80,6 +97,30 @@
   EXPECT_EQ(to_hex(*store_encode(RenameOutcome{directory_inode(), std::nullopt})), inode + "00");
   EXPECT_EQ(to_hex(*store_encode(RenameOutcome{directory_inode(), directory_inode()})),
             inode + "01" + inode);
+}
+
+TEST(NamespaceRecords, GoldenBytesReadBack) {
+  const std::string filled =
+      "026e73"                          // namespace "ns"
+      "023432"                          // inode "42"
+      "02"                              // symlink
+      "ffc302e8076401"                  // mode 0120777, uid 1000, gid 100, nlink 1
+      "050607"                          // the three times
+      "01027631"                        // head version "v1"
+      "0103ff002f"                      // symlink target ff 00 2f
+      "03"                              // three xattrs, names as hex text
+      "0c37353733363537323265363100"    // "user.a", empty
+      "0c3735373336353732326536320132"  // "user.b", "2"
+      "043830303000"                    // 80 00, empty
+      "808040";                         // revision 2^20
+  EXPECT_EQ(to_hex(*store_encode(full_inode())), filled);
+  const auto inode = store_decode<InodeRecord>(from_hex(filled));
+  ASSERT_TRUE(inode.has_value()) << inode.error().message();
+  EXPECT_EQ(*inode, full_inode());
+
+  const auto layout = store_decode<LayoutRoot>(from_hex("014cac020100ac02016300"));
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(*layout, example_layout());
 }
 
 TEST(NamespaceRecords, DigestMatchesIndependentHash) {
@@ -101,6 +142,20 @@
                      "0132"),
             std::string::npos)
       << hex;
+}
+
+TEST(NamespaceRecords, XattrsAreReadInAnyOrderAndCase) {
+  // Reads an inode with the given entries and writes it again; empty when it does not decode.
+  auto rewrite = [](std::uint8_t count, std::string_view entries) {
+    const auto inode = store_decode<InodeRecord>(inode_with_xattrs(count, entries));
+    return inode.has_value() ? *store_encode(*inode) : Bytes{};
+  };
+  // "b" before "a" comes back in name order.
+  EXPECT_EQ(rewrite(2, "0236320132 0236310131"), inode_with_xattrs(2, "0236310131 0236320132"));
+  // "a" given twice keeps the later value.
+  EXPECT_EQ(rewrite(2, "0236310131 0236310132"), inode_with_xattrs(1, "0236310132"));
+  // The name text "AB" is the same name as "ab", which is how it is written.
+  EXPECT_EQ(rewrite(1, "02414200"), inode_with_xattrs(1, "02616200"));
 }
 
 TEST(NamespaceRecords, JsonForms) {
@@ -183,6 +238,38 @@
   expect_store_round_trip(LayoutRoot{});
 }
 
+TEST(NamespaceRecords, EveryShorterPrefixIsRefused) {
+  auto expect_prefixes_refused = []<class T>(const T& value) {
+    const Bytes bytes = *store_encode(value);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(store_decode<T>(std::span(bytes).first(n)).has_value())
+          << n << " of " << bytes.size() << " bytes";
+    }
+  };
+  expect_prefixes_refused(full_inode());
+  expect_prefixes_refused(example_layout());
+  expect_prefixes_refused(RenameOutcome{directory_inode(), full_inode()});
+  expect_prefixes_refused(FileVersion{FileVersionId("v2"), InodeId("7"), FileVersionId("v1"), 300,
+                                      LayoutRootId("L"), 1700000000000});
+  expect_prefixes_refused(Dentry{{NamespaceId("ns"), InodeId("1"), to_bytes("a")}, InodeId("7")});
+}
+
+TEST(NamespaceRecords, RecordsReadBackToBack) {
+  Bytes bytes = *store_encode(example_layout());
+  const std::size_t first = bytes.size();
+  const Bytes second = *store_encode(directory_inode());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::size_t consumed = 0;
+  const auto layout = store_decode<LayoutRoot>(bytes, &consumed);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  EXPECT_EQ(*layout, example_layout());
+  EXPECT_EQ(consumed, first);
+  const auto inode = store_decode<InodeRecord>(std::span(bytes).subspan(first), &consumed);
+  ASSERT_TRUE(inode.has_value()) << inode.error().message();
+  EXPECT_EQ(*inode, directory_inode());
+  EXPECT_EQ(consumed, second.size());
+}
+
 TEST(NamespaceRecords, SharedLayoutCellIsWrittenAsItsValue) {
   const auto cell = std::make_shared<const LayoutRoot>(example_layout());
   // A shared pointer adds no bytes of its own, so the pointee can be shared in memory without
@@ -203,7 +290,8 @@
   // range.
   inode[5] = 0x03;
   inode.insert(inode.begin() + 6, 0x04);  // SpecialNode has four variants
-  EXPECT_FALSE(store_decode<InodeRecord>(inode).has_value());
+  EXPECT_EQ(decode_error<InodeRecord>(inode),
+            codec::describe(codec::DecodeFailure::InvalidValue));
   // An optional head version tagged 2.
   Bytes bad_tag = *store_encode(directory_inode());
   // Offset 14 is 5 id bytes, 1 kind byte and 8 attribute bytes, of which mode takes two.
@@ -212,5 +300,30 @@
             codec::describe(codec::DecodeFailure::BadOptionTag));
 }
 
+TEST(NamespaceRecords, DecoderNamesTheFailure) {
+  using codec::DecodeFailure;
+  using codec::describe;
+  // Lengths past the end: 5 with two bytes left, and an entry name of 2^64 - 1 bytes.
+  EXPECT_EQ(decode_error<DentryKey>(from_hex("056e73")), describe(DecodeFailure::UnexpectedEnd));
+  EXPECT_EQ(decode_error<DentryKey>(from_hex("026e73 0131 ffffffffffffffffff01")),
+            describe(DecodeFailure::UnexpectedEnd));
+  // Ids are strict UTF-8: an overlong form and a surrogate.
+  EXPECT_EQ(decode_error<DentryKey>(from_hex("02c080 00 00")), describe(DecodeFailure::BadUtf8));
+  EXPECT_EQ(decode_error<DentryKey>(from_hex("00 03eda080 00")), describe(DecodeFailure::BadUtf8));
+  // A file length whose ten bytes all announce another one.
+  EXPECT_EQ(decode_error<LayoutRoot>(from_hex("014c 80808080808080808080 0100")),
+            describe(DecodeFailure::BadVarint));
+  // Xattr names "a" (odd length) and "zz" (no hex digits), then one that is not even text.
+  EXPECT_EQ(decode_error<InodeRecord>(inode_with_xattrs(1, "016100")),
+            describe(DecodeFailure::InvalidValue));
+  EXPECT_EQ(decode_error<InodeRecord>(inode_with_xattrs(1, "027a7a00")),
+            describe(DecodeFailure::InvalidValue));
+  EXPECT_EQ(decode_error<InodeRecord>(inode_with_xattrs(1, "01ff00")),
+            describe(DecodeFailure::BadUtf8));
+  // 2^64 - 1 extents announced, one present.
+  EXPECT_FALSE(store_decode<LayoutRoot>(from_hex("014cac02 ffffffffffffffffff01 00ac02016300"))
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace qel::dfs
